When a failed allocation leaves several blocks behind from one allocating stack, the leak report repeats that stack and can use up its three entries before another leaking stack appears. Report each distinct stack once, with its block count when above one.

In describeLeak, each left block that has no partner among the reference's stacks goes through the check on shown, and the first three such blocks have their stacks written out. The limit therefore counts blocks, not stacks. A container whose elements all come from one allocation site can fill the three entries with identical text, and a second leak with a different cause then goes unnamed. The reader would have to fix the first leak and run the sweep again to learn about the second.

I want the limit to apply to distinct stacks. sameStack already defines equality as the same depth and the same return addresses, so I reuse it to group unmatched blocks, and I update its comment to mention this second use. Comparing the described text instead would merge different call sites whenever the symbols carry no line numbers. Raising the limit of three would only make the repetition longer. Each group holds a pointer to its stack and a block count. The pointer refers into latest.leakStacks, which stays unchanged until the text is built.

Take five unmatched blocks, in order four from stack A and one from stack B. At present the report has three "left behind:" entries, all describing A, and B is missing. With grouping it has two entries: "left behind: 4 blocks from " followed by A's description, and "left behind: " followed by B's. A stack that left a single block keeps its present wording, and groups appear in the order in which their first block is met.

The classification must not move. allInsideTheFailingCall is still updated for every unmatched block before grouping, and shown > 0 becomes a check that at least one group exists, which is true in exactly the same cases. With no unmatched block, the finding is still counted as the plug-in's. A test should pin down the A and B example, the unchanged text for a single block, and the limit of three with four distinct stacks. The visible difference for callers is in finding.text, which probably serves only as a message for people, though that should be checked.

@@ -52,8 +52,15 @@
     return text.str();
 }
 
+// The blocks left behind from one allocating stack, reported together.
+struct LeakSite {
+    const Stack* stack;
+    std::size_t blocks;
+};
+
 // Stacks match only with the same depth and the same return addresses in the same order.
-// describeLeak uses this to pair a left block with a block the reference also left.
+// describeLeak uses this to pair a left block with a block the reference also left, and to group
+// the unmatched blocks by stack.
 bool sameStack(const Stack& first, const Stack& second) {
     return first.depth == second.depth &&
            std::equal(first.frames, first.frames + first.depth, second.frames, second.frames + second.depth);
@@ -258,7 +265,7 @@
         text << " " << latest.liveBlocks - reference.liveBlocks << " block(s) left behind (" << latest.liveBlocks
              << " live after both sessions, " << reference.liveBlocks << " with nothing failing)";
         bool allInsideTheFailingCall = true;
-        int shown = 0;
+        std::vector<LeakSite> sites;
         for (std::size_t block = 0; block < latest.leakStackCount; ++block) {
             const Stack& stack = latest.leakStacks[block];
             const auto match = std::find_if(expected.begin(), expected.end(),
@@ -271,13 +278,22 @@
             // inside the same Xlib call as the failed allocation.
             allInsideTheFailingCall =
                 allInsideTheFailingCall && describer.insideSameWindowSystemCall(latest.failureStack, stack);
-            // At most three unmatched stacks are written out, but shown counts every unmatched
-            // block.
-            if (shown++ < 3) text << "\n    left behind: " << describer.describe(stack);
+            const auto site = std::find_if(sites.begin(), sites.end(),
+                                           [&](const LeakSite& other) { return sameStack(stack, *other.stack); });
+            if (site == sites.end())
+                sites.push_back({&stack, 1});
+            else
+                ++site->blocks;
+        }
+        // At most three distinct stacks are written out.
+        for (std::size_t i = 0; i < sites.size() && i < 3; ++i) {
+            text << "\n    left behind: ";
+            if (sites[i].blocks > 1) text << sites[i].blocks << " blocks from ";
+            text << describer.describe(*sites[i].stack);
         }
         // With no unmatched block (all paired with the reference's), the finding is counted as the
         // plug-in's.
-        finding.windowSystems = shown > 0 && allInsideTheFailingCall;
+        finding.windowSystems = !sites.empty() && allInsideTheFailingCall;
         finding.text = text.str() + failedAllocation();
     }
 
